A run that breaks off can leave more in the recovery folder than its copy: a mark whose copy was never written, or a half-written copy. Neither is ever offered for recovery, and no later run removes it, so such files pile up for good, and half-written copies can be large. When a document's copy is begun, clear away such leftovers once they are a day old and no running program holds their mark. Forgetting a recovered copy should also remove half-written files that carry its name. Finished copies, damaged ones included, and unrelated files must stay untouched.

`Begin` makes the private folder, chooses a fresh name and holds the mark before the kept file exists. That order is right, because another run that scans the folder must not take a live copy for a lost one. It has a cost, though: a program that dies after `RunMark` has made its file and before the first write is complete leaves a ".mark" file with no ".kept" file beside it.

No later run touches that mark. `FindRecovered` continues past every path that does not end with ".kept", so it neither reports a lone mark nor removes it. `Forget` works only on a copy that somebody was offered, and this one never was. Since every copy gets a new random name, no later run happens to reuse the old mark either.

The second kind of leftover is an unfinished write. `WriteFile` is documented to write a file beside the target and then give it the target's name. If the program dies in between, the partial file stays. Its name probably contains the target's name, which still has to be checked in `WriteFile`. A partial copy can be as large as the document's text and tables together, so this matters more than the tiny marks do.

The clean-up belongs in `Begin` rather than in `FindRecovered`. `FindRecovered` is a query: both the designer and the Win32 example call it to build the list of lost documents, and callers do not expect a query to delete anything. `Begin` is about to write into the folder anyway and has just made sure that it exists. I run the sweep before the new mark is made, so the file's own mark is not even among the candidates.

The main danger is deleting something that belongs to a live program. `IsMarkHeld` answers that for a mark that is already locked, but a program may have created its mark and not locked it yet. Removing the file in that gap could leave the other program with a lock on a file that nobody finds, and its copy would then be offered while it still runs. A minimum age closes the gap: `kLeftAlone` is 24 hours, far longer than the step from creating to locking, and it also tolerates moderate clock differences on a network folder.

The folder may also hold files that have nothing to do with recovery, since it is simply the "millichart" folder in the user's state folder. So the sweep must recognise its own names and not go by endings alone. `FreshName` always gives 16 lowercase hexadecimal digits, and `IsFresh` tests exactly that. Both now take the length from `kDrawDigits` and `kNameDigits`, so the maker and the test cannot drift apart.

`SideFileOf` turns a path into one of three answers. A name ending in ".kept" is a copy and never a side file. A name ending in ".mark" counts only if everything before that ending is a fresh name. Any other name counts as an unfinished copy if a fresh name stands directly before a ".kept" inside it. Because the search does not insist on the start of the name, it accepts a temporary name with something after the target's name, or both before and after it.

Take "0123456789abcdef.mark", two days old, with no copy beside it and no holder. Today `FindRecovered` skips it and it stays for good. With the sweep, `SideFileOf` gives the name "0123456789abcdef" with `IsMark` true, `IsOld` is true, `IsMarkHeld` is false and `IsGone` is true for "0123456789abcdef.kept", so the mark is removed when the next copy begins. If that ".kept" file does exist, `IsGone` is false and the mark stays with its copy until `Forget` takes both.

Take "0123456789abcdef.kept.part", also two days old, as an example of an unfinished write. It does not end with ".kept", so it is ignored today. In the new code ".kept" is found at position 16, the 16 characters before it are a fresh name, and the file goes if the mark is not held, whether or not a finished copy lies beside it. A file called "settings.json" has no ".kept" in its name and yields `std::nullopt`, so it is safe at any age.

I leave damaged copies alone. It is tempting to remove whatever `ReadKeptFile` rejects, but that function gives the same empty result for a file that cannot be read at the moment and for one that does not parse. A copy in a format that this version does not know would probably look the same. A user's lost work should not be deleted on such evidence, while a lone mark holds no work and a partial write was never a complete copy.

Errors have to lean towards keeping files. `fs::last_write_time` returns the smallest possible time on failure, so `IsOld` checks the error before it subtracts anything, and a time in the future gives a negative age and counts as young. `IsGone` asks for `file_type::not_found` rather than negating `fs::exists`, because the latter is also false when the status cannot be determined. `Remove` already ignores its error, so a failed sweep never becomes a fault that `Keep` would report.

`Forget` needs its own step. When the user has recovered or refused a copy, a partial file with the same name is certainly useless, and there is no reason to wait a day for it. `RemoveUnfinished` goes through the copy's folder and removes unfinished files whose fresh name matches. The existing check for the ".kept" ending still guards the whole block, so a wrong path still removes nothing.

Both the sweep and `FindRecovered` walk the folder, so I move the loop with its `error_code` handling into `FilesIn`. It still stops at the first error and still gives nothing for an unreadable folder. `FindRecovered` therefore considers the same paths in the same order and sorts them as before. Collecting the paths first has a further benefit: the sweep does not delete entries from a directory that it is still iterating over. The price is one short listing for each new copy, and `IsOld` comes before the lock test, so young files cost no lock attempt.

Tests should set the modification time of files by hand. A two-day-old lone mark and a two-day-old unfinished file should be gone after `Keep` begins a copy, while fresh ones, an old mark beside its copy, an old damaged copy and an unrelated old file should remain. An old mark that a `RunMark` holds must survive as well. For `Forget`, a test should show that an unfinished file of the same name goes at once and that one of another name stays.

@@ -3,8 +3,12 @@
  * RecoveryFile writes a ".kept" file in a private folder, with a ".mark" file beside it that a
  * RunMark holds while the run goes on. FindRecovered passes over kept files whose mark is held, so
  * it offers only copies left by other runs, newest first. Recover rebuilds an editor from a kept
- * file, and Forget removes the file and its mark. Keep writes only when the revision has changed,
- * and drops the copy once the editor is saved.
+ * file, and Forget removes the file, its mark and what was left of writing it. Keep writes only when
+ * the revision has changed, and drops the copy once the editor is saved.
+ *
+ * A run that breaks off may leave a mark without a kept file, or a kept file that was not written to
+ * its end. Nobody is offered these, so Begin sweeps them out of the folder once they are old enough.
+ * Kept files themselves are never swept, not even damaged ones.
  */
 #include "model/Recovery.h"
 
@@ -15,10 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace designer {
@@ -28,6 +35,13 @@
 
 constexpr const char* kKept = ".kept";
 constexpr const char* kMark = ".mark";
+
+/// Of each of the two random numbers that make a name, and of the whole name.
+constexpr std::uint32_t kDrawDigits = 8;
+constexpr std::size_t kNameDigits = 2 * std::size_t{kDrawDigits};
+
+/// Younger leftovers stay: another run may have made its mark and not locked it yet.
+constexpr std::chrono::hours kLeftAlone{24};
 
 /// An absolute folder that the environment names; empty without one.
 fs::path FolderIn(const char* variable) {
@@ -62,18 +76,59 @@
 std::string FreshName() {
     // Two draws, each written as 8 lowercase hex digits, make a 16-digit name.
     std::random_device random;
-    return penlode::HexDigits(random(), 8, penlode::kLowerDigits) +
-           penlode::HexDigits(random(), 8, penlode::kLowerDigits);
+    return penlode::HexDigits(random(), kDrawDigits, penlode::kLowerDigits) +
+           penlode::HexDigits(random(), kDrawDigits, penlode::kLowerDigits);
+}
+
+/// Does it look like a name that FreshName made?
+bool IsFresh(std::string_view name) {
+    return name.size() == kNameDigits &&
+           name.find_first_not_of(penlode::kLowerDigits) == std::string_view::npos;
+}
+
+/// The name must have that ending.
+std::string WithoutEnding(const std::string& name, const char* ending) {
+    return name.substr(0, name.size() - std::char_traits<char>::length(ending));
+}
+
+std::string KeptFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + kKept;
 }
 
 std::string MarkFile(const std::string& kept) {
     // The name must end with ".kept": "folder/x.kept" gives "folder/x.mark".
-    return kept.substr(0, kept.size() - std::char_traits<char>::length(kKept)) + kMark;
+    return WithoutEnding(kept, kKept) + kMark;
 }
 
 void Remove(const std::string& file) {
     std::error_code error;
     fs::remove(millichart::PathFromUtf8(file), error);
+}
+
+/// The paths of what is in a folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entries(millichart::PathFromUtf8(folder), error);
+    // Each step reports its error instead of throwing, and the loop stops at the first one; a
+    // folder that cannot be read gives an empty list.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        files.push_back(millichart::Utf8FromPath(entries->path()));
+    }
+    return files;
+}
+
+/// A file whose state cannot be found out counts as there.
+bool IsGone(const std::string& file) {
+    std::error_code error;
+    return fs::status(millichart::PathFromUtf8(file), error).type() == fs::file_type::not_found;
+}
+
+/// Was it last written longer ago than kLeftAlone? A file without a known time was not.
+bool IsOld(const std::string& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(millichart::PathFromUtf8(file), error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftAlone;
 }
 
 std::uint64_t Now() {
@@ -106,6 +161,60 @@
     return input.Fault.empty() ? ReadKept(input.Text) : std::nullopt;
 }
 
+/// A file that a run made beside its kept file, and that nobody is offered.
+struct SideFile {
+    std::string Path;
+    std::string Name;    ///< of the kept file, without folder and ending
+    bool IsMark = false; ///< else a kept file that was not written to its end
+};
+
+/// Nothing for a kept file, and for one that has nothing to do with them.
+std::optional<SideFile> SideFileOf(const std::string& file) {
+    const std::string full = millichart::Utf8FromPath(millichart::PathFromUtf8(file).filename());
+    if (full.ends_with(kKept)) {
+        return std::nullopt;
+    }
+    if (full.ends_with(kMark)) {
+        const std::string name = WithoutEnding(full, kMark);
+        return IsFresh(name) ? std::optional(SideFile{file, name, true}) : std::nullopt;
+    }
+    // An unfinished file has the name of the kept file somewhere in its own, as in "x.kept.part".
+    const std::size_t end = full.find(kKept);
+    if (end == std::string::npos || end < kNameDigits) {
+        return std::nullopt;
+    }
+    const std::string name = full.substr(end - kNameDigits, kNameDigits);
+    return IsFresh(name) ? std::optional(SideFile{file, name, false}) : std::nullopt;
+}
+
+/// Did its run end without it? A mark stays as long as its kept file is there.
+bool IsAbandoned(const SideFile& side, const std::string& folder) {
+    const std::string kept = KeptFile(folder, side.Name);
+    return IsOld(side.Path) && !IsMarkHeld(MarkFile(kept)) && (!side.IsMark || IsGone(kept));
+}
+
+/// Removes what broken-off runs left in the folder and nobody can use. What cannot be removed stays
+/// for the next time.
+void Sweep(const std::string& folder) {
+    for (const std::string& file : FilesIn(folder)) {
+        const std::optional<SideFile> side = SideFileOf(file);
+        if (side && IsAbandoned(*side, folder)) {
+            Remove(file);
+        }
+    }
+}
+
+/// Removes what was left of writing that kept file, however young it is.
+void RemoveUnfinished(const std::string& kept) {
+    const fs::path folder = millichart::PathFromUtf8(kept).parent_path();
+    for (const std::string& file : FilesIn(millichart::Utf8FromPath(folder))) {
+        const std::optional<SideFile> side = SideFileOf(file);
+        if (side && !side->IsMark && kept.ends_with(side->Name + kKept)) {
+            Remove(file);
+        }
+    }
+}
+
 } // namespace
 
 RecoveryFile::~RecoveryFile() {
@@ -123,7 +232,8 @@
     // passes over it.
     std::string fault = MakePrivateFolder(m_folder);
     if (fault.empty()) {
-        m_file = m_folder + "/" + FreshName() + kKept;
+        Sweep(m_folder);
+        m_file = KeptFile(m_folder, FreshName());
         m_mark = std::make_unique<RunMark>(MarkFile(m_file));
     }
     return fault;
@@ -175,12 +285,7 @@
 
 std::vector<Recovered> FindRecovered(const std::string& folder) {
     std::vector<std::pair<std::uint64_t, Recovered>> found;
-    std::error_code error;
-    fs::directory_iterator entries(millichart::PathFromUtf8(folder), error);
-    // Each step reports its error instead of throwing, and the loop stops at the first one; a
-    // folder that cannot be read gives an empty list.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string file = millichart::Utf8FromPath(entries->path());
+    for (const std::string& file : FilesIn(folder)) {
         if (!file.ends_with(kKept) || IsMarkHeld(MarkFile(file))) {
             continue;
         }
@@ -217,6 +322,7 @@
     // Only a file with the kept ending is removed, so a wrong path does not lose another file.
     if (lost.Kept.ends_with(kKept)) {
         Remove(lost.Kept);
+        RemoveUnfinished(lost.Kept);
         Remove(MarkFile(lost.Kept));
     }
 }
